When a connection's name has characters outside Windows-1252, MonthLogEntry::text() shows it garbled. The log line keeps such a name in its reversible form, but text() reads those bytes one by one as Windows-1252, so 日本 comes out as a control character followed by "æ—¥æœ¬". text() should show the name readably, as the log keeps it, with a double quote as an apostrophe and a line break as blanks. Names that fit the code page should read as they do today. The bytes from line() must not change, because existing logs and their reader depend on them.

text() currently calls line(), takes the CR LF off the end and passes everything that is left to fromCp1252. That function gives one character per byte. This is right for the numbers, the counts and the commas, which are ASCII, and also for a name whose characters all have a byte in Windows-1252.

It is wrong for any other name. line() writes the name through toCp1252Name, which puts the byte 0x81 in front of the name's UTF-8 bytes when the code page cannot hold it. Read one byte at a time, that form becomes the control character U+0081 and then two to four unrelated characters for each original one outside ASCII. No information is lost, but the result cannot be read as a name. The cause is therefore in the reading and not in the writing.

Take an entry with Start 36526.5, End 36526.75, no idle seconds, all counts zero and the name 日本. The name's bytes in the line are 81 E6 97 A5 E6 9C AC. Today text() gives 36526.5,36526.75,0, then a quoted item of seven characters, U+0081 followed by æ—¥æœ¬, then fourteen zeros with a comma before each. With the new reading, the quoted item is the two characters 日本, and everything around it is the same.

For comparison, the name Büro fits the code page, and its ü is the single byte FC. Both readings give Büro, because fromCp1252Name treats such a name as plain code page bytes. Its declaration promises that it reads both forms back to the same name, so I do not need to check for the 0x81 marker myself. A second copy of that rule here could drift away from the one in the code page module.

The smallest solution would keep the call to line(), search for the first and last double quote and decode the bytes between them. It would work, because loggedName turns every double quote in the name into an apostrophe. But text() would then parse a line that line() has only just joined, and its correctness would depend on a replacement made in another function. I prefer to have the pieces before they are joined.

So I give the three pieces of a line their own functions: numbersBeforeName for the start, end and idle seconds, writtenName for the name's bytes, and countsAfterName for the fourteen counts. line() joins them as bytes, and text() joins the same pieces after decoding each one in the way that suits it. They are static functions in this source file, so the class gains no new member and its declaration stays as it is.

The comment at the top says that text() is derived from line(), so that the two cannot drift apart. The derivation changes, but the guarantee should hold. Both functions now take the order of the counts, the number notation and the replacement of quotes and line breaks from the same three places. Only the quotes around the name are written in both functions. I reword the top comment so that it describes this arrangement.

There is a tempting shortcut for the name: text() could insert loggedName(ConnectionName) directly and never go through bytes. For ordinary names the result is the same. A malformed name, for example one with a lone surrogate, is different, because its UTF-8 form probably holds a replacement for that character. An entry read back from the log would then have a different text from the entry that was written. The reader's tests compare the text() of two entries, so I decode the written bytes, and the text shows what the file actually keeps.

The output of line() has to stay byte for byte the same, since it goes into the monthly log. Each of the first three numbers is still followed by a comma, each count still has a comma before it, and the quotes stay directly around the name. HardwareOverrunErrors2 remains the ninth count, after CRCErrors and before FramesTransmitted. I also keep the reserve of 160 bytes in line(), because the final string is still assembled there.

An empty name needs no special handling. writtenName gives no bytes for it, and both functions then write two adjacent double quotes, as they do now. A name such as 日本 "1" reaches the line as 日本 '1', and text() shows it with the apostrophes too. A CR LF inside a name becomes two blanks in both outputs, because loggedName replaces each of the two characters separately.

The visible difference is limited to text() for names outside the code page. A caller that turned that text back into the file's bytes by encoding all of it as Windows-1252 would now get question marks for such a name. The callers I know of that need the bytes use line() for them, which is the right source. The class declaration describes text() as the line read as Windows-1252. That remains literally true of names the code page holds, and the comment inside text() explains how the other names are read.

A test should pin both outputs for the same entry. For 日本, line() must still contain a double quote, the byte 0x81 and the UTF-8 bytes, while text() must contain 日本 in quotes and no U+0081. For Büro, text() must equal fromCp1252 of the line without its last two bytes. A third case should use fourteen different counts and compare the whole line, because moving that list is the step where a swapped field would be easiest to miss.

@@ -1,8 +1,9 @@
 /*
  * Turns a connection's record into an entry of the standard monthly log and the entry into text.
- * fromSaveRecord fills the fields, line() joins them using fixedNotation for the first three
- * numbers and loggedName for the name, and text() is derived from line(), so the two cannot drift
- * apart.
+ * fromSaveRecord fills the fields. numbersBeforeName, writtenName and countsAfterName make the
+ * pieces of a line, using fixedNotation for the first three numbers and loggedName for the name.
+ * line() joins the pieces as the bytes of the file and text() joins the same pieces as readable
+ * text, so the two cannot drift apart.
  */
 #include "MonthLogEntry.h"
 
@@ -75,6 +76,15 @@
     return QString::fromLatin1(out);
 }
 
+// The start, the end and the idle seconds as a line begins with them, each followed by ",".
+static QByteArray numbersBeforeName(const MonthLogEntry &e)
+{
+    QByteArray s;
+    for (double v : {e.Start, e.End, e.IdleSeconds})
+        s += MonthLogEntry::fixedNotation(v).toLatin1() + ',';
+    return s;
+}
+
 QString MonthLogEntry::loggedName(const QString &name)
 {
     QString n = name;
@@ -84,26 +94,43 @@
     return n;
 }
 
+// The name as a line holds it between its quotes: in the bytes of the code page, or as the byte
+// 0x81 and UTF-8 when the code page cannot hold it. fromCp1252Name reads both.
+static QByteArray writtenName(const QString &name)
+{
+    return toCp1252Name(MonthLogEntry::loggedName(name));
+}
+
+// The 14 counts as they follow the name, each with a "," before it.
+static QByteArray countsAfterName(const MonthLogEntry &e)
+{
+    QByteArray s;
+    for (int64_t v :
+         {e.BytesReceived, e.BytesTransmitted, e.BufferOverrunErrors, e.FramingErrors,
+          e.HardwareOverrunErrors, e.AlignmentErrors, e.TimeoutErrors, e.CRCErrors,
+          e.HardwareOverrunErrors2, e.FramesTransmitted, e.FramesReceived, e.CompressionIn,
+          e.CompressionOut, e.bps})
+        s += ',' + QByteArray::number(v);
+    return s;
+}
+
 QString MonthLogEntry::text() const
 {
-    // line() ends with CR LF in every case, so exactly two bytes come off.
-    QByteArray l = line();
-    l.chop(2);
-    return fromCp1252(l);
+    // A name outside the code page stands in the line as 0x81 and UTF-8, which is unreadable byte
+    // by byte, so the name is read with fromCp1252Name. It is read from its written bytes, not
+    // taken from ConnectionName, so that the text shows what the file keeps.
+    QString t = fromCp1252(numbersBeforeName(*this));
+    t += QLatin1Char('"') + fromCp1252Name(writtenName(ConnectionName)) + QLatin1Char('"');
+    t += fromCp1252(countsAfterName(*this));
+    return t;
 }
 
 QByteArray MonthLogEntry::line() const
 {
-    const char c = ',';
     QByteArray s;
     s.reserve(160);
-    s += fixedNotation(Start).toLatin1() + c + fixedNotation(End).toLatin1() + c +
-         fixedNotation(IdleSeconds).toLatin1() + c;
-    s += '"' + toCp1252Name(loggedName(ConnectionName)) + '"';
-    for (int64_t v :
-         {BytesReceived, BytesTransmitted, BufferOverrunErrors, FramingErrors,
-          HardwareOverrunErrors, AlignmentErrors, TimeoutErrors, CRCErrors, HardwareOverrunErrors2,
-          FramesTransmitted, FramesReceived, CompressionIn, CompressionOut, bps})
-        s += c + QByteArray::number(v);
+    s += numbersBeforeName(*this);
+    s += '"' + writtenName(ConnectionName) + '"';
+    s += countsAfterName(*this);
     return s + "\r\n";
 }
